The whole-buffer helpers only keep their promise on blocking descriptors. On a descriptor opened with O_NONBLOCK, escribir_todo, leer_exacto and leer_todo give up with EAGAIN as soon as the buffer is full or no data has arrived yet. By then part of the data may already have moved, and the caller cannot tell how much. They should wait until the descriptor is ready and carry on to the end, even though such a call can then block. A blocking descriptor whose send or receive timeout expires must still answer EAGAIN, so that callers keep their deadlines.

Apart from the ENOTSOCK switch in escribir_todo, the three loops in escribir_todo, leer_exacto and leer_todo treat a failed call in the same way. If errno is EINTR they repeat the call, and any other error number, except that first ENOTSOCK, goes straight back to the caller. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK, however, EAGAIN is not really a failure: it says that the kernel has no room or no data at this moment, and that the same call will probably succeed a little later.

Suppose escribir_todo gets 300000 bytes for a non-blocking stream socket, and the first send accepts 200000. The loop removes that prefix and calls send again, which returns -1 with EAGAIN because the peer has not read anything yet. Today the function answers EAGAIN at that point. The caller holds only an error number, so it cannot learn that 200000 bytes are already on their way. Repeating the whole call would send them twice. With the new handling the loop waits for POLLOUT, sends the remaining 100000 bytes in as many steps as it needs, and answers 0.

Reading has the same weakness. If leer_exacto wants 8 bytes and 5 have arrived, the first read returns 5 and the second fails with EAGAIN, so the function answers EAGAIN with 5 bytes stored and no count. After the change it waits for POLLIN. If the other 3 bytes come, it answers 0, and if the peer closes instead, the next read returns 0 and the existing EIO answer applies. leer_todo can stop today with a truncated destino in the same way, and it will now go on until read reports the end.

The simplest idea would be to add EAGAIN to the EINTR condition and repeat at once. That gives the right result but keeps a processor core busy for as long as the peer is slow. Calling poll with the one event the loop needs lets the thread sleep instead. Clearing O_NONBLOCK for the duration of the call is another option, but that flag belongs to the open file description, so every duplicate of the descriptor would see the change.

Waiting on every EAGAIN would be wrong, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, and there it means that the time the caller allowed has run out. The single-instance code exchanges messages through escribir_todo and leer_exacto and then reads a one-byte acknowledgement, and it may well rely on such a timeout; that still has to be checked. So I ask fcntl for the status flags and wait only when O_NONBLOCK is set. With a two-second SO_RCVTIMEO on a blocking socket and a silent peer, leer_exacto answers EAGAIN after two seconds both before and after the change.

The decision is identical in all three loops apart from the event, so I put it in one internal function, tras_fallo. It takes the descriptor, the error number of the failed call and the event, and it answers 0 when the call is worth repeating or the error number to hand back. EINTR moves in there as well, so each loop has a single branch for a negative result, besides the ENOTSOCK switch in escribir_todo. The function sits in an anonymous namespace, and the signatures of the public functions stay as they are. If fcntl itself fails, the original EAGAIN is the more useful answer, so that is what comes back.

poll needs some care of its own. It can be interrupted by a signal, so it is repeated on EINTR. It can also return with POLLERR, POLLHUP or POLLNVAL, which arrive without being requested. I do not interpret revents, because the repeated send, write or read reports the precise outcome, such as EPIPE, an end of data or EBADF. If the descriptor turns out not to be ready after all, the repeated call answers EAGAIN again and the loop simply waits once more.

The ENOTSOCK switch in escribir_todo must stay ahead of the new branch. A pipe first fails in send with ENOTSOCK, the loop moves to write, and only then can a full non-blocking pipe produce EAGAIN. Since the switch ends in its own continue, tras_fallo never sees that first ENOTSOCK. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

The price is that a call on a non-blocking descriptor can now wait without limit, just as a blocking descriptor without a timeout does. The functions have no parameter for a deadline, and I do not want to invent a fixed one for every caller. Code that needs a limit can use a blocking socket with a timeout. Any caller that counts on an immediate EAGAIN from a non-blocking descriptor would notice the difference, so the comment at the top of the source should describe the waiting.

Tests should use a non-blocking socketpair and a non-blocking pipe, each with a payload larger than its buffer and a second thread that reads slowly, and should expect 0 and identical bytes. For leer_exacto, a writer that sends 5 bytes, pauses and sends 3 covers the wait, and one that closes after 5 must still give EIO. A blocking socket with a short SO_RCVTIMEO and a silent peer must give EAGAIN, which guards the distinction most easily lost later.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX reads and writes in loops until a whole buffer or file has moved, repeating EINTR
- * and answering errno numbers. leer_archivo builds on leer_todo and escribir_archivo on
+ * and answering errno numbers. On a descriptor with O_NONBLOCK the loops wait until it is ready,
+ * so they can block there too. leer_archivo builds on leer_todo and escribir_archivo on
  * escribir_todo, and each closes its descriptor before answering.
  */
 #include "comun/archivo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace drenvia {
+
+namespace {
+
+// Decides what follows a read or write on `fd` that failed with `numero`. 0 if the call is to be
+// repeated, or the error number to answer. On a descriptor with O_NONBLOCK, EAGAIN first waits
+// for `suceso` (POLLIN or POLLOUT).
+int tras_fallo(int fd, int numero, short suceso) {
+    if (numero == EINTR) return 0;
+    if (numero != EAGAIN) return numero;
+    // A blocking socket answers EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That limit
+    // is the caller's, so it is not waited away here.
+    const int estado = ::fcntl(fd, F_GETFL);
+    if (estado < 0 || (estado & O_NONBLOCK) == 0) return numero;
+
+    pollfd espera{};
+    espera.fd = fd;
+    espera.events = suceso;
+    while (::poll(&espera, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // revents is not examined: after POLLERR or POLLHUP the repeated call tells the exact error
+    // or the end of the data.
+    return 0;
+}
+
+}  // namespace
 
 int escribir_todo(int fd, std::string_view datos) {
     // Tries send first so that MSG_NOSIGNAL applies. The first ENOTSOCK switches to write for the
@@ -25,8 +53,10 @@
             es_socket = false;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            if (const int numero = tras_fallo(fd, errno, POLLOUT); numero != 0) return numero;
+            continue;
+        }
         // A write that moves nothing with data left would loop forever, so it ends as EIO.
         if (n == 0) return EIO;
         datos.remove_prefix(static_cast<std::size_t>(n));
@@ -38,8 +68,10 @@
     auto* p = static_cast<char*>(datos);
     while (n > 0) {
         const ssize_t r = ::read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
+        if (r < 0) {
+            if (const int numero = tras_fallo(fd, errno, POLLIN); numero != 0) return numero;
+            continue;
+        }
         // With n = 8 and an end after 5 bytes, this answers EIO, and the 5 bytes are already in
         // datos.
         if (r == 0) return EIO;
@@ -53,8 +85,10 @@
     char bloque[4096];
     for (;;) {
         const ssize_t r = ::read(fd, bloque, sizeof bloque);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
+        if (r < 0) {
+            if (const int numero = tras_fallo(fd, errno, POLLIN); numero != 0) return numero;
+            continue;
+        }
         if (r == 0) return 0;
         destino.append(bloque, static_cast<std::size_t>(r));
     }
